The audio thread loop in the stress test is harder to follow than it needs to be. Its counters are atomic although one thread writes them and the test reads them only after joining that thread. The signal code is mixed into the loop, writes the two channels with separate statements and keeps its own running sample count. Please simplify this so that the loop reads as feeding a block to the processor and noting what happened to the frame. The signal, pacing, frame counts, printed summary and checks must stay as they are.

The loop in runAudioThread does several jobs in one body: it makes the input signal, samples the hand-off state around processBlock, counts what happened to the frame and paces itself. The part that matters for this test is the middle one, yet a reader has to get through the sine formula and a second loop counter first. The counters then suggest a kind of sharing between threads that does not exist.

All four members of Counts are std::atomic<int>, and each increment goes through fetch_add. Only the audio thread performs those increments. The test reads the totals in the std::printf call and in the three EXPECT_GT checks, and both come after audio.join(). The join already orders every write of the audio thread before those reads, so plain int members are enough. The atomics suggest that the message thread looks at the counts while the audio thread runs, which it does not.

The atomics that carry real meaning stay. The stop flag is written by the test while the loop reads it, so it has to remain a std::atomic<bool>. The frameReady flag belongs to the processor, whose audio side sets it with release and whose message side reads it with acquire, and the loop keeps loading it with memory_order_acquire. A plain Counts makes the difference visible: what is atomic in this test is shared, and what is not atomic has one owner at a time.

With one owner, the counts no longer need to be a reference parameter. I let runAudioThread create its Counts and return it when stop ends the loop, and the thread's lambda assigns the result to the test's counts. That assignment still happens on the audio thread, before join returns, so the reads afterwards are ordered as before. I could keep the out-parameter and change only the member types. However, a returned value states more directly that the totals exist once the thread has finished.

The signal moves into a small function, fillBlock, which takes the buffer, whether the phase has sound, and the number of the block's first sample. It goes through block.getNumChannels() channels instead of using one setSample call for channel 0 and another for channel 1. The buffer is built with two channels, so the same two channels get the same value. The sine expression keeps its order of operations, so its floating-point results do not change.

The running sample variable is redundant. It starts at 0 and grows by one for each of the blockSize samples in every iteration, so at the start of an iteration it always equals index times blockSize. For index 2 and i 5, the present lines have sample at 2 * blockSize + 5. Under the new lines firstSample is 2 * blockSize, and adding i gives the same number. I widen index to long long before multiplying, so the product is computed in the type that sample has today.

Silence needs a little care. The present code advances sample in silent blocks too, so the sine resumes at the position it would have reached without the gap. Deriving the position from index preserves this, because index also counts silent blocks. A counter that grew only during sound would shift the sine. For a silent block, both versions write 0.0f to every sample of both channels.

It is tempting to call block.clear() for silence and return early. I decide against it, because AudioBuffer remembers that it has been cleared, and some of its methods take a shortcut in that state. The processor probably measures the input to set isSilent, so a cleared buffer might take another path through that measurement than a buffer with zeros written into it. A device delivers written samples, so fillBlock keeps using setSample in both cases.

The classification of each block keeps its conditions and only its increments change. If readyAfterLastBlock is true and readyBefore is false, taken goes from 0 to 1 in both versions. If the FIFO index has fallen and readyBefore is true, drops goes up by one. If readyBefore is false and readyAfter is true, handOffs does. I leave these conditions inline, because they sit right beside the processBlock call that they describe. Moving them into another function would mean passing five values around for one use.

The existing checks already pin down what matters: handOffs, taken and drops must each be above zero, and the note label must hold a text that the display may show. They keep their thresholds and only lose the load() calls, as does the printed summary, whose format string is unchanged. No new case is needed, since the processor sees the same blocks at the same pace. If the test is run under ThreadSanitizer, the plain counters should give it nothing to report, because the thread join provides the ordering.

@@ -36,40 +36,50 @@
 
 constexpr Phase phases[] = { { true, true }, { false, true }, { true, false }, { false, false } };
 
+// What the audio thread saw. Plain numbers: that thread alone counts, and the test reads the
+// totals only after joining it.
 struct Counts
 {
-    std::atomic<int> blocks { 0 };
-    std::atomic<int> handOffs { 0 };
-    std::atomic<int> taken { 0 };
-    std::atomic<int> drops { 0 };
+    int blocks = 0;
+    int handOffs = 0;
+    int taken = 0;
+    int drops = 0;
 };
 
-void runAudioThread (QuenixTunerAudioProcessor& p, const std::atomic<bool>& stop, Counts& counts)
+// Writes one block to every channel: silence, or the stretch of a continuous 220 Hz sine
+// that begins at firstSample.
+void fillBlock (juce::AudioBuffer<float>& block, bool sound, long long firstSample)
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto value = sound ? (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) (firstSample + i) / sampleRate))
+                                 : 0.0f;
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.setSample (channel, i, value);
+    }
+}
+
+// Feeds the processor until told to stop, and returns what became of the frames.
+Counts runAudioThread (QuenixTunerAudioProcessor& p, const std::atomic<bool>& stop)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     auto due = Clock::now();
     const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
     bool readyAfterLastBlock = false;
-    long long sample = 0;
+    Counts counts;
 
     for (int index = 0; ! stop.load(); ++index)
     {
         const auto phase = phases[(size_t) (index / blocksPerPhase) % std::size (phases)];
-
-        for (int i = 0; i < blockSize; ++i, ++sample)
-        {
-            const auto value = phase.sound ? (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) sample / sampleRate))
-                                           : 0.0f;
-            block.setSample (0, i, value);
-            block.setSample (1, i, value);
-        }
+        fillBlock (block, phase.sound, (long long) index * blockSize);
 
         const auto readyBefore = p.frameReady.load (std::memory_order_acquire);
         const auto indexBefore = Access::fifoIndex (p);
 
         if (readyAfterLastBlock && ! readyBefore)
-            counts.taken.fetch_add (1);
+            ++counts.taken;
 
         p.processBlock (block, midi);
 
@@ -80,13 +90,13 @@
             // The FIFO was full during this block: handed off if the frame was free, dropped
             // if the editor still had it.
             if (readyBefore)
-                counts.drops.fetch_add (1);
+                ++counts.drops;
             else if (readyAfter)
-                counts.handOffs.fetch_add (1);
+                ++counts.handOffs;
         }
 
         readyAfterLastBlock = readyAfter;
-        counts.blocks.fetch_add (1);
+        ++counts.blocks;
 
         if (phase.paced)
         {
@@ -98,6 +108,8 @@
             due = Clock::now();
         }
     }
+
+    return counts;
 }
 } // namespace
 
@@ -111,7 +123,7 @@
 
     std::atomic<bool> stop { false };
     Counts counts;
-    std::thread audio ([&] { runAudioThread (p, stop, counts); });
+    std::thread audio ([&] { counts = runAudioThread (p, stop); });
 
     // The message thread runs the display loop, and the user flips "mute" now and then.
     auto* mute = p.parameters.getParameter ("mute");
@@ -126,11 +138,11 @@
     audio.join();
 
     std::printf ("blocks %d, frames handed off %d, taken by the display loop %d, dropped %d\n",
-                 counts.blocks.load(), counts.handOffs.load(), counts.taken.load(), counts.drops.load());
+                 counts.blocks, counts.handOffs, counts.taken, counts.drops);
 
-    EXPECT_GT (counts.handOffs.load(), 0);
-    EXPECT_GT (counts.taken.load(), 0);
-    EXPECT_GT (counts.drops.load(), 0);
+    EXPECT_GT (counts.handOffs, 0);
+    EXPECT_GT (counts.taken, 0);
+    EXPECT_GT (counts.drops, 0);
 
     auto* label = NoteLabelProbe::find (*editor);
     ASSERT_NE (label, nullptr);
